The call stack benchmark prints one median for the whole unwind and one share of time spent waiting for target reads, summed over the rounds. The unwinder's own cost cannot be read from these: a few slow reads move the share but not the median, and there is no sign of how much the rounds vary.

Please have it also report, for each back end measured, waiting time and the unwinder's own time separately, with their spread over the rounds. When both back ends were measured, show how they differ. The existing summary line should stay as it is.

The benchmark times each call of `UnwindForExport` and takes `READ_STATS` from the stack after it, so both the whole duration `Ns` and the waiting part `r.WaitNs` are known for every round. Only the whole duration is kept per round, in `Ms`. The waiting part goes straight into the sum `WaitNs`, and the summary line divides that sum by `TotalNs`.

That line therefore mixes two kinds of statistic. The time is a median, which ignores a few outliers, while the percentage is a ratio of sums, which a few outliers can dominate. Someone who changes the unwinder wants to know whether its own work became cheaper, and the obvious calculation, median times one minus the share, gives a wrong answer as soon as some reads are slow.

Take three rounds that last 2, 2 and 8 ms, with 1.5, 1.5 and 7.5 ms of waiting. The present output is a median of 2.00 ms and 88% waiting, because 10.5 of 12 ms is 87.5%. From these figures a reader derives about 0.24 ms of own work. In truth each of the three rounds spends exactly 0.5 ms outside the reads, so the derived figure is about half the real one.

The cure is to split each round before any statistic is taken. I keep three values per round: the total, the wait, and the difference between them as own work. For the example this gives an own median of 0.500 ms with a range of 0.500 to 0.500 ms, while waiting has a median of 1.500 ms and a range of 1.500 to 7.500 ms. The slow round is now plainly a slow read and not a slow unwinder.

For the spread I prefer the 10% and 90% points to minimum and maximum. With the default of 50 rounds, a single scheduling hiccup sets the maximum, and it says little about the next run. A standard deviation would have the same weakness and is harder to read for a distribution with a long upper tail. With very few rounds the two points fall on the smallest and largest value, as in the example, which is the best that so few samples allow.

One helper, `Quantile`, serves all of these figures, including the existing median. It sorts its own copy, so the per-round vectors stay in round order and the three values of a round keep the same index. For the median it picks the index `size_t(0.5 * n)`, which equals the present `Ms.size() / 2` for odd and even counts alike. The upper index is capped at the last element, and an empty vector cannot occur because the number of rounds is at least 1.

The summary line keeps its text, its order and its values, since somebody may compare it with older output by eye or with a script. The new figures go on indented lines below it. They use three decimals, because own work may well be a fraction of a millisecond and two decimals would hide small improvements. The three medians need not add up, since each may come from a different round, and that is normal for medians.

I also print own work per frame in microseconds, using the frame count that the summary line already shows. It makes the figure comparable if the test program's recursion depth ever changes. The divisor is at least 1, so a stack without frames cannot cause a division by zero. In the example, 0.5 ms over 20 frames would print as 25.0 us.

The second need is the comparison between the simulator and the emulator. Both run the same program, so the unwinder should do about the same work on each, and the difference in total should lie mostly in the waiting. If the emulator has medians of 3.5 ms in total, 3.0 ms waiting and 0.5 ms own against the example's 2.0, 1.5 and 0.5 ms, the line reads +1.500, +1.500 and +0.000 ms. I choose differences over ratios because they stay meaningful when one side is close to zero and need no guard against division.

That reasoning only holds when both sides unwound the same stack with the same reads. I therefore compare the frame count and the total number of reads, and print a warning with both pairs of numbers when either differs. The difference still follows the warning, because a small deviation in reads does not make it worthless. The read totals are compared as integers, since averages rounded to one decimal could look equal when they are not.

`Measure` has early exits for a target that cannot be connected or does not halt. I pass it a list to which it appends only after a completed measurement, so those exits can stay plain returns. A return value would need a way to say that there is no result, and every exit would have to spell it out. `main` then compares only when the list has two entries, so a missing emulator or a failed back end simply gives no comparison line.

"Own work" here means everything outside the measured waits, so it includes event processing between reads as well as rule evaluation. The comment on the structure should say that it is the rest of the time, so that nobody takes it for pure computation. No test suite needs to change for a benchmark, but running it with one round is a useful check: on each line the median and both range ends must be the same number, and waiting plus own work must equal the whole unwind up to rounding.

@@ -2,7 +2,9 @@
 // Reset_Handler) of firmware/tests/elf/unwind-O2.elf on the simulator's MPS2
 // board and on the emulator behind its GDB server: the median time of a whole
 // unwind as the call stack export runs it, and the share of it spent waiting
-// for target reads.
+// for target reads. Below that, the waiting and the unwinder's own work are
+// taken apart round by round and given with their spread; when both back ends
+// were measured, the last line says how they differ.
 // Usage: bench_callstack [ROUNDS]   (default 50)
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,40 @@
   return At == std::string::npos ? 0 : U32(std::stoul(Out.substr(At + 4), nullptr, 16));
 }
 
-void Measure(const devtest::BACKEND& b, int Rounds, CCallStackDataModel& Model) {
+// The rounds on one back end. Times in ms, one entry per round: the whole
+// unwind, the part of it waiting for target reads, and all the rest, counted
+// as the unwinder's own work.
+struct ROUND_TIMES {
+  const char* sName = "";
+  int Frames = 0;
+  U64 Reads = 0;  // of all rounds together
+  std::vector<double> Total, Wait, Own;
+};
+
+// The value at the share q (0 to 1) of the sorted rounds; 0.5 is the median.
+double Quantile(std::vector<double> Ms, double q) {
+  std::sort(Ms.begin(), Ms.end());
+  return Ms[std::min(Ms.size() - 1, size_t(q * double(Ms.size())))];
+}
+
+void PrintSpread(const char* sPart, const std::vector<double>& Ms) {
+  printf("      %-12s median %.3f ms, 10%% to 90%% of the rounds %.3f to %.3f ms\n", sPart, Quantile(Ms, 0.5),
+         Quantile(Ms, 0.1), Quantile(Ms, 0.9));
+}
+
+// What the medians of b have over those of a. The unwinder's own work should
+// be about the same on both, as long as they unwound the same stack.
+void PrintDifference(const ROUND_TIMES& a, const ROUND_TIMES& b) {
+  if (a.Frames != b.Frames || a.Reads != b.Reads)
+    printf("%s and %s did different work: %d and %d frames, %llu and %llu memory reads in all\n", a.sName, b.sName,
+           a.Frames, b.Frames, static_cast<unsigned long long>(a.Reads), static_cast<unsigned long long>(b.Reads));
+  printf("%s against %s: whole unwind %+.3f ms, waiting %+.3f ms, own work %+.3f ms\n", b.sName, a.sName,
+         Quantile(b.Total, 0.5) - Quantile(a.Total, 0.5), Quantile(b.Wait, 0.5) - Quantile(a.Wait, 0.5),
+         Quantile(b.Own, 0.5) - Quantile(a.Own, 0.5));
+}
+
+// Appends to Results when the back end could be measured.
+void Measure(const devtest::BACKEND& b, int Rounds, CCallStackDataModel& Model, std::vector<ROUND_TIMES>& Results) {
   devtest::CTargetRig Rig(b);
   ExecAction(AID_PROJECT_SET_DEVICE, b.sDevice);
   ExecAction(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident());
@@ -69,7 +105,8 @@
     return;
   }
   CCallStack& s = CCallStack::Instance();
-  std::vector<double> Ms;
+  ROUND_TIMES Times;
+  Times.sName = b.sName;
   U64 Reads = 0;
   qint64 WaitNs = 0, TotalNs = 0;
   for (int i = 0; i < Rounds; ++i) {
@@ -78,15 +115,23 @@
     Model.UnwindForExport(10000);
     const qint64 Ns = t.nsecsElapsed();
     const CCallStack::READ_STATS r = s.TakeReadStats();
-    Ms.push_back(Ns / 1e6);
+    Times.Total.push_back(Ns / 1e6);
+    Times.Wait.push_back(r.WaitNs / 1e6);
+    Times.Own.push_back((Ns - r.WaitNs) / 1e6);
     TotalNs += Ns;
     WaitNs += r.WaitNs;
     Reads += r.Reads;
   }
-  std::sort(Ms.begin(), Ms.end());
+  Times.Frames = s.FrameCount();
+  Times.Reads = Reads;
   printf("%-5s frames %d (%s): median %.2f ms per unwind, %.1f memory reads each, %.0f%% of the time waiting for them\n",
-         b.sName, s.FrameCount(), s.GetStopText().toUtf8().constData(), Ms[Ms.size() / 2], double(Reads) / Rounds,
-         TotalNs ? 100.0 * double(WaitNs) / double(TotalNs) : 0.0);
+         b.sName, Times.Frames, s.GetStopText().toUtf8().constData(), Quantile(Times.Total, 0.5),
+         double(Reads) / Rounds, TotalNs ? 100.0 * double(WaitNs) / double(TotalNs) : 0.0);
+  PrintSpread("whole unwind", Times.Total);
+  PrintSpread("waiting", Times.Wait);
+  PrintSpread("own work", Times.Own);
+  printf("      own work per frame %.1f us\n", 1000.0 * Quantile(Times.Own, 0.5) / std::max(1, Times.Frames));
+  Results.push_back(Times);
   Device()->PostDisconnect();
   Device()->WaitIdle(10000);
 }
@@ -100,7 +145,9 @@
   const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   CCallStackDataModel Model(&CCallStack::Instance());
   const devtest::BACKEND Sim{"sim", "MPS2-AN385", "USB", "", "", "", 0x20010000, true};
-  Measure(Sim, Rounds, Model);
-  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Rounds, Model);
+  std::vector<ROUND_TIMES> Results;
+  Measure(Sim, Rounds, Model, Results);
+  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Rounds, Model, Results);
+  if (Results.size() == 2) PrintDifference(Results[0], Results[1]);
   return 0;
 }
